A site update whose stored site ID is missing or shorter than sixteen characters still produces a message, in which the file's name follows the incomplete ID directly. Such an update should be refused with the existing "Invalid site id" text, so that no message with a damaged ID reaches the host.

For the code "UCFR", fnbaHeader appends stSiteId.left(16) and then cstSiteInfoFile, with no separator between the two. left(16) cuts an ID that is too long, but it leaves a short one as it is. The header therefore only has a full ID field when the stored ID has at least sixteen characters. Nothing between the mode check and the two message builders looks at that length, so a short or missing ID goes straight to fnbGenMessageString or fnbGenMessageStringForHTTP.

Take a site_id of "ABC00042". The header begins "UCFRABC00042SiteRegs.txt", so the sixteen characters after the code are "ABC00042SiteRegs". A host that reads a fixed-width ID, as this one probably does, gets a wrong ID and a file name reduced to ".txt", yet the method returns "success" if the builder succeeds. With the check in place, the same call returns "Invalid site id" before either builder runs. With "ABC0000000042ZOZ", which has sixteen characters, the header still begins "UCFRABC0000000042ZOZSiteRegs.txt" and the message is built.

Padding the ID with blanks would keep the field width, but it would still send an ID that identifies no site, and it would put a form of the field on the wire that the host may not know. Refusing is safer, and fnstInvalidSiteIdText already supplies a text that callers can compare with. I put the check after the mode check, so a service with an unknown mode still gets its empty string whatever the ID looks like. The width becomes a constant, because the cut in fnbaHeader and the new check must agree on it.

A null pobjConfigMorvane counts as a missing ID. An ID longer than sixteen characters is still cut and accepted. The registration transaction passes "REGR", which the check does not touch. Tests should pin down "UCFR" with an empty ID, with fifteen characters and with sixteen, and "REGR" with an empty ID, which must still build. Any existing test that prepares a "UCFR" message needs a full-length ID in its record, which still has to be checked. The comment that lists the method's results also has to name the new one.

@@ -14,6 +14,8 @@
 const QString cstSiteInfoFile = QStringLiteral("SiteRegs.txt");
 // Only the first twelve service records are looked at.
 constexpr size_t ciServiceRecordsSearched = 12;
+// The width of the site ID in an update's header.
+constexpr int ciSiteIdLength = 16;
 
 // Returns the first of the first twelve records that is service-settings data named exactly "Site
 // Registration". Null when there is none; the transport is then empty and no message is built.
@@ -38,7 +40,7 @@
     // "UCFRABC0000000042ZOZSiteRegs.txt". Any other code goes straight from the code to the file's
     // name.
     if (stMessageCode == QLatin1String("UCFR"))
-        ba += stSiteId.left(16).toLatin1();
+        ba += stSiteId.left(ciSiteIdLength).toLatin1();
     ba += cstSiteInfoFile.toLatin1();
     ba += QByteArray(4, cchFS);
     ba += "11";
@@ -59,7 +61,8 @@
 
 // Writes SiteRegs.txt, builds the header, then fills baMessageString with the modem or the HTTP
 // builder, chosen by the Site Registration service's mode. Returns "success", the site-info file's
-// failure text, an empty string for any other mode, or the registration-failed text.
+// failure text, an empty string for any other mode, the invalid-site-id text for an update without
+// a full site ID, or the registration-failed text.
 QString TclsRWSiteRegistration::fnstPrepareSiteRegMsgFile(
     const QString &stMessageCode, const TclsConfigZorvData *pobjConfigZorv,
     const TclsConfigMorvaneData *pobjConfigMorvane, const TclsCustomerInfoData *pobjCustomerInfo,
@@ -96,6 +99,14 @@
     // a failure text. Callers must compare with "success".
     if (!bModem && !bHTTP)
         return QString();
+    // The header has no separator between the site ID and the file's name, so after a shorter ID
+    // the name would run into the ID's places.
+    if (stMessageCode == QLatin1String("UCFR") &&
+        (!pobjConfigMorvane || pobjConfigMorvane->site_id.size() < ciSiteIdLength)) {
+        pWriteLog(3, cstUnit, cstMethod,
+                  QStringLiteral("Site update refused: the site ID is missing or too short."));
+        return fnstInvalidSiteIdText();
+    }
     const bool bBuilt =
         bModem ? fnbGenMessageString(cstSiteInfoFile, baMessageString, baHeader)
                : fnbGenMessageStringForHTTP(cstSiteInfoFile, baMessageString, baHeader);
